When an exchange made through `httpCall` fails, the reply's `error` holds only libcurl's general sentence for the result code. A refused connection in a test that makes several calls does not say which request failed, and a timeout does not say whether the server had answered at all. The error text should name the method and URL, keep curl's general sentence, add curl's specific detail when there is one, and say how much of the response arrived. A successful exchange must still leave `error` empty, and `status` must keep its value.

Today a failed exchange sets `reply.error` to `curl_easy_strerror(rc)` and nothing else. That function maps a `CURLcode` to a fixed sentence, so every failure with the same code reads the same, whatever the method, the URL or the progress of the transfer. The text is there for a person to read after a test has gone wrong, and this is when the missing facts matter most.

Two facts are already at hand when the error is set. `call.method` and `call.url` identify the request, and `reply` has been collecting the response, because `onBody` appends each chunk to `reply.body`. The third fact, curl's own specific message, is not collected at all: the handle has no `CURLOPT_ERRORBUFFER`, so whatever curl knows about the host, the port or the elapsed time is lost when the handle is destroyed.

I want one readable line, built in a small helper, `describeFailure`, in the anonymous namespace. It begins with the method and URL, then gives the general sentence, then the detail in parentheses, and ends with the progress of the response. Replacing the general sentence with the buffer's content would be shorter, but curl does not promise to fill the buffer for each failure, and the general sentence is what `error` contains now. With both in the text, a check that searches for the old sentence still finds it. When the buffer is empty or repeats the general sentence, the parentheses are left out.

Take a GET of `http://127.0.0.1:8080/ready` while nothing listens on port 8080. The present line gives something like "Couldn't connect to server"; the exact wording belongs to the installed curl. The new text is "GET http://127.0.0.1:8080/ready: Couldn't connect to server (…); no status line arrived", where the parentheses hold curl's detail, which probably names the host and port. Now take a server that sends status 200, announces 4096 body bytes, sends 512 and stalls until the timeout. The present text is only curl's timeout sentence. The new one also ends with "; status 200, body bytes received: 512", so a stalled body can be told from a server that never replied.

The progress part depends on `reply.status`, which the present code reads with `curl_easy_getinfo` after it sets the error. That call therefore has to come first, or the helper would always see the initial 0 and claim that no status line arrived. Moving it does not affect the value of `status`, since the transfer is over by then and both statements run before `curl_easy_cleanup`. A status of 0 is curl's way of saying that it received no response code, so the helper can use it as the test.

The buffer's lifetime needs care, because curl keeps the pointer and may write through it until the handle is cleaned up. A local array of `CURL_ERROR_SIZE` characters in `httpCall` lives until the function returns, which is after `curl_easy_cleanup`. I start it as an empty string, so a failure that writes nothing there leaves valid, empty text instead of uninitialised bytes. The message is copied into a `std::string` before the cleanup, so the reply holds no pointer into the array.

For callers, the only visible difference is the longer `error` after a failure. On `CURLE_OK` the helper is not called and `error` stays empty, so a test that treats an empty error as success keeps working. The end-to-end tests that I know of compare `status` and header values, which are unaffected. A test that compares `error` for equality with curl's sentence would notice, and that still has to be checked, although it seems unlikely because the wording varies between curl versions.

If a test pins this down, it should call a loopback port with no listener and expect `status` to be 0 and `error` to contain the method, the URL and "no status line arrived". A second case could use a server that sends part of an announced body, and expect the status and the byte count in the text. Neither should compare curl's own sentences word for word. The comment at the top of the file speaks only of "an error text", so I extend it to say what that text now tells the reader.

@@ -3,7 +3,8 @@
  * gathers the answer in an HttpReply through two callbacks, while RawConnection writes and reads
  * plain bytes on a loopback socket. Each httpCall makes and destroys its own curl handle, so no
  * connection or cookie carries over to the next call. Network failures come back as values (an
- * error text, false or -1), so the caller has to check for them.
+ * error text, false or -1), so the caller has to check for them. The error text of httpCall names
+ * the request and says how far the response got, so that it can be read on its own in a test log.
  */
 #include "support/http_client.hpp"
 
@@ -26,6 +27,32 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// The text for HttpReply::error: the request, curl's general sentence for the code, its detail on
+// this failure if it gave one, and what had arrived by then. A stalled body might read
+// "GET http://127.0.0.1:8080/x: <sentence> (<detail>); status 200, body bytes received: 512".
+// reply.status must be filled in already.
+std::string describeFailure(const HttpCall& call,
+                            CURLcode rc,
+                            std::string_view detail,
+                            const HttpReply& reply) {
+    const std::string_view general = curl_easy_strerror(rc);
+    std::string text = call.method + " " + call.url + ": ";
+    text += general;
+    if (!detail.empty() && detail != general) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    // curl reports 0 as long as it has received no response code.
+    if (reply.status == 0) {
+        text += "; no status line arrived";
+    } else {
+        text += "; status " + std::to_string(reply.status);
+        text += ", body bytes received: " + std::to_string(reply.body.size());
+    }
+    return text;
+}
 
 // Called once per received chunk, so a long body is put together over several calls. Returning a
 // smaller count would make curl abort the transfer.
@@ -68,6 +95,10 @@
     CURL* curl = curl_easy_init();
     curl_slist* list = nullptr;
     for (const auto& h : call.headers) list = curl_slist_append(list, h.c_str());
+    // curl writes its specific message here, and may do so until the handle is cleaned up. It stays
+    // empty when curl has nothing to add to the general sentence.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     // With HEAD given as a custom method, curl would still wait for the body that Content-Length
@@ -97,8 +128,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);  // unclean paths are what some tests send
     const CURLcode rc = curl_easy_perform(curl);
-    if (rc != CURLE_OK) reply.error = curl_easy_strerror(rc);
+    // Read before the error text is made, which quotes the status.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (rc != CURLE_OK) reply.error = describeFailure(call, rc, detail, reply);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     return reply;
